The split page and the column names page give no sign of what a run will do with the current fields. On the split page the only example is a fixed tooltip about commas. On the names page the start, end and step accept any integer, so a wrong direction or an oversized range only shows once the tool has run. Both pages should show, below their fields, what the current values lead to, and keep it current as fields change. This covers an empty separator, a line break separator, a corrected end value and a refused range. Runs and stored settings must stay as they are.

Both pages are plain forms today. The split page asks for a separator, a maximum number of new columns and a box for empty values. The names page asks for a start, an end, a step, a pattern and a box for creating columns. Neither constructor reacts to a change of these fields, so the user fills them in, runs the tool and reads the result off the table.

The split page does try to explain its result with an example, but only through the tooltip of the empty values box. It says that ",2,3" becomes three columns with an empty first cell. That text is fixed: it speaks of a comma even when the separator field holds a semicolon, and it describes the result with the box on even while the box is off. It also says nothing about the effect of the maximum.

The names page has the larger gap. Its three spin boxes take negative numbers and zero, so a step that points away from the end is easy to enter. The core corrects the end value in that case, and `run()` writes the corrected value back into `lastSpin`. The correction therefore becomes visible only after the header row has been written. A range above the limit is refused with a message, and that too comes only once the tool runs.

The need is for a line on each page that answers the question beforehand. The core library already has the two functions for it. `columnNames()` returns the names the settings make, the end value as used and whether the count is over the limit. `splitCellParts()` returns the parts of one cell text. Neither of them needs a table or a run object, so a page can call them while the user types.

I prefer calling these functions to working out the count or the parts in the page. A second copy of the rules about step 0, the wrong side or the maximum number of parts would have to be kept in step with the core, and a preview that disagrees with the run is worse than none. `generateColumnNames()` and `splitColumn()` probably rest on the same two functions, and that is worth checking in the core before relying on it.

The page classes have no member for a preview label and no method to refresh one, and I want to leave their declarations alone. The label can be local to the constructor instead. `addPreview()` creates it, captures it in a lambda together with the page, and connects the change signal of each field to that lambda. The label is also the context object of the connections, so they end when it is destroyed.

The lambda reads the page through `settings()`, which touches every field of the page. `addPreview()` therefore has to come after the last field is created and before `c.end()` adds the stretch. It also refreshes once by itself. `setValue()`, `setText()` and `setChecked()` emit their change signals only when the value really changes, so settings equal to the initial widget state would otherwise leave the label blank.

Filling the page from code emits the same signals as typing, so the preview follows stored settings and requests without further calls. A full fill refreshes once per field that changes, and some of those refreshes see a mixture of old and new values. I accept that, because a list over the limit comes back empty and a permitted one holds at most 10000 names. A zero timer would merge the refreshes, but the label would then lag behind its fields until the event loop runs, which makes it harder to test.

For the names page, take start 1, end 5, step 1, the pattern "[VALUE]" and the box on. Today the page shows only those values. With the preview it also shows "Новые столбцы (5): «1», «2», «3», «4», «5»". If the start is 5, the end 1 and the step 1, today the page shows the three numbers without comment until the run replaces the end. The preview says "Новые столбцы (1): «5»", followed by a second line saying that the end value will be changed to 5. After the run the field holds 5, its signal refreshes the label, and the second line goes away.

For the split page, the preview applies the separator to the tooltip's example: an empty first value, then 2, then 3. With a semicolon and the box off it shows "Пример: «;2;3» разобьется на столбцы (2): «2», «3»". With the box on there are three parts and the first is «». An empty separator cuts nothing, so in that case the line says that the cell values will not be divided, instead of showing a meaningless example of "23".

The separator "{br}" needs care, because it stands for a line break. I do not want to depend on whether `splitCellParts()` translates it itself or expects its caller to do so. The preview therefore passes a real newline both as the separator and inside the example cell, which is right in either case. The displayed example keeps "{br}" as the user typed it, since a raw newline would break the line in two.

The label shows text that the user typed, which raises two concerns. A `QLabel` guesses the text format by default, so a pattern containing tags could be rendered as markup; I set the format to plain text. A word-wrapped label also cannot become narrower than its longest word, so a long pattern could widen the window. Values longer than 30 characters lose their middle and keep 15 characters at each end, because the number that distinguishes the names often stands last.

A long list needs a limit as well. Up to six values are written out in full. Beyond that the preview shows the first five, an ellipsis and the last one, while the count in brackets always covers the whole list. A range from 1 to 12 thus shows 12 as the count and ends with «12». A refused range shows the core's own message, so the wording before and after a run is the same.

A test should build both pages, change one field at a time and read the last label. It should pin down the defaults, the corrected end value and its disappearance after a run, the refused range, a list of more than six names, and a pattern with tags shown literally. On the split page it should cover a non-comma separator with the box on and off, a maximum of 1, the empty separator and "{br}". It should also check that `settings()` returns the same values as before, since the preview only reads the fields.

@@ -3,7 +3,9 @@
  * page's widgets into a settings struct and passes it to the matching column function. Joining,
  * splitting and naming columns also register project settings items, which read settings() and
  * write single fields through change(). The join and split pages can be filled from a
- * ColumnToolRequest as well, which replaces what their fields held before.
+ * ColumnToolRequest as well, which replaces what their fields held before. The split and column
+ * names pages show a preview below their fields: what the core functions make of the present
+ * settings, refreshed whenever a field changes. It only reads the page and never touches the table.
  */
 #include "tools/ui/column_tool_pages.h"
 
@@ -22,6 +24,11 @@
 
 // The largest int; unboundedSpin() derives the smallest one from it.
 constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// How many values a preview spells out and how many characters of each. A longer list shows its
+// beginning and its last value, so that the label stays a few lines high.
+constexpr int kPreviewValues = 6;
+constexpr int kPreviewValueLength = 30;
 
 class JoinColumnsUnit final : public TableToolUnitOf<JoinColumnsSettings, JoinColumnsPage> {
 public:
@@ -88,6 +95,90 @@
     return c.spin(caption, -kUnbounded - 1, kUnbounded);
 }
 
+// One value of a preview. The quotes make an empty value and blanks at the ends visible. A long
+// value loses its middle: a word-wrapped label cannot get narrower than its longest word, and the
+// number that tells generated names apart often stands at the end.
+QString previewValue(const QString& value) {
+    QString shown = value;
+    if (value.size() > kPreviewValueLength) {
+        const int half = kPreviewValueLength / 2;
+        shown = value.left(half) + QStringLiteral("…") + value.right(half);
+    }
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+QString previewList(const QStringList& values) {
+    const int count = int(values.size());
+    const bool cut = count > kPreviewValues;
+    const int head = cut ? kPreviewValues - 1 : count;
+    QStringList shown;
+    for (int i = 0; i < head; ++i)
+        shown << previewValue(values.at(i));
+    if (cut)
+        shown << QStringLiteral("…") << previewValue(values.last());
+    return shown.join(QStringLiteral(", "));
+}
+
+// Splits an example cell made with the separator of the page: an empty value, then 2, then 3.
+QString splitPreview(const SplitColumnSettings& s) {
+    if (s.separator.isEmpty())
+        return QStringLiteral("Разделитель не указан: значения ячеек не будут разделены");
+    const auto example = [](const QString& separator) -> QString {
+        return separator + QStringLiteral("2") + separator + QStringLiteral("3");
+    };
+    // "{br}" stands for a line break in the cells. The example is cut at a real one, but shown with
+    // the separator as typed, which keeps the preview on one line.
+    const bool lineBreak = s.separator == QStringLiteral("{br}");
+    const QString cutAt = lineBreak ? QStringLiteral("\n") : s.separator;
+    const QStringList parts = splitCellParts(example(cutAt), cutAt, s.maxParts, s.keepEmptyParts);
+    return QStringLiteral("Пример: ") + previewValue(example(s.separator)) +
+           QStringLiteral(" разобьется на столбцы (%1): ").arg(int(parts.size())) + previewList(parts);
+}
+
+// The names a run would write, or the message it would refuse the range with. When the end value
+// lies on the wrong side of the first one, a second line tells which end value the run will use.
+QString namesPreview(const ColumnNamesSettings& s) {
+    int usedLast = s.last;
+    bool tooMany = false;
+    const QStringList names = columnNames(s, usedLast, tooMany);
+    if (tooMany)
+        return kTooManyColumnNamesMessage;
+    if (names.isEmpty())
+        return QStringLiteral("Нет названий для генерации");
+    const QString caption = s.insertColumns
+                                ? QStringLiteral("Новые столбцы (%1): ")
+                                : QStringLiteral("Названия для имеющихся столбцов (%1): ");
+    QString text = caption.arg(int(names.size())) + previewList(names);
+    if (usedLast != s.last)
+        text += QStringLiteral("\nКонечное значение будет изменено на %1").arg(usedLast);
+    return text;
+}
+
+// Calls `refresh` on every change of a field, typed or set by code, as long as `preview` lives.
+template <class Refresh> void refreshOnChange(QLineEdit* field, QLabel* preview, Refresh refresh) {
+    QObject::connect(field, &QLineEdit::textChanged, preview, refresh);
+}
+template <class Refresh> void refreshOnChange(QSpinBox* field, QLabel* preview, Refresh refresh) {
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+}
+template <class Refresh> void refreshOnChange(QCheckBox* field, QLabel* preview, Refresh refresh) {
+    QObject::connect(field, &QCheckBox::toggled, preview, refresh);
+}
+
+// Adds a label that shows what `describe` says of the page's settings. Call it once all fields of
+// the page exist, since settings() reads each of them.
+template <class Page, class Settings, class... Fields>
+void addPreview(PageColumn& c, const Page* page, QString (*describe)(const Settings&),
+                Fields*... fields) {
+    QLabel* preview = c.label(QString());
+    // The text holds what the user typed, and a pattern with tags must not turn into markup.
+    preview->setTextFormat(Qt::PlainText);
+    const auto refresh = [page, preview, describe] { preview->setText(describe(page->settings())); };
+    (refreshOnChange(fields, preview, refresh), ...);
+    // Settings equal to the fields' first values send no signal, so the first text is set here.
+    refresh();
+}
+
 } // namespace
 
 // Each unit is handed over to the tool. Merging equal headers and deleting empty columns use
@@ -179,6 +270,8 @@
         c.check(QStringLiteral("Учитывать пустые значения"),
                 QStringLiteral("Например: ,2,3 разобьется на три столбца (где ячейка первого будет "
                                "пустая)"));
+    // The same example as in the hint, but with the separator, limit and box as they are now.
+    addPreview(c, this, splitPreview, separatorEdit, maxPartsSpin, keepEmptyBox);
     c.end();
 }
 
@@ -216,12 +309,14 @@
     PageColumn c(this);
     c.label(QStringLiteral("В поле с номером столбца (выше) укажите столбец, с которого начать генерацию"));
     // Start, end and step accept negative numbers and zero, so generateColumnNames() has to deal
-    // with a step of 0 or one that points away from the end.
+    // with a step of 0 or one that points away from the end. The preview shows the outcome before
+    // the run.
     firstSpin = unboundedSpin(c, QStringLiteral("Начальное значение"));
     lastSpin = unboundedSpin(c, QStringLiteral("Конечное значение"));
     stepSpin = unboundedSpin(c, QStringLiteral("Шаг"));
     patternEdit = c.edit(QStringLiteral("Шаблон"));
     insertBox = c.check(QStringLiteral("Создавать столбцы под генерируемые названия"));
+    addPreview(c, this, namesPreview, firstSpin, lastSpin, stepSpin, patternEdit, insertBox);
     c.end();
 }
 
@@ -241,7 +336,8 @@
 // settings() is evaluated before the field changes, so this run uses the end value the user typed.
 // The next one starts from the value written back here.
 void ColumnNamesPage::run(TableToolRun& run) {
-    // The end field shows the end value as the run used it.
+    // The end field shows the end value as the run used it. A changed value also refreshes the
+    // preview, which then no longer announces a correction.
     lastSpin->setValue(generateColumnNames(run, settings()));
 }
 
